When a design or layout file cannot be opened because a folder in its path is wrong, the message quotes the full path and gives only the system's reason, such as "No such file or directory". With a long path the user must check each part by hand to learn whether the file name or a folder above it is mistyped.

The message should also say which folder in the path does not exist, or which name in it is not a folder. When the containing folder exists, the message should stay as it is today.

When `OpenForReading` returns a negative descriptor, `ReadSmallFile` builds its failure from the quoted path and `std::strerror(errno)`. That reason is the same whether the file name is wrong or some folder above it is. `ENOENT` covers a missing file, a missing parent and a missing grandparent alike. `ENOTDIR` says that something in the path is not a directory, but not which part. The information is easy to obtain at that moment, and the message leaves it out.

This matters because the paths come from people. Design.cpp, LayoutFile.cpp and LayoutSet.cpp all read through `ReadSmallFile`, so a mistyped folder in a design path ends in this message. `Shortened` also cuts a very long path in the middle, and then the wrong part may not even be displayed. Naming the folder separately helps there too, since it is a shorter text and is quoted on its own.

Take `designs/2024/tower.json` where `designs` exists and `2024` does not. On Linux the present line gives `cannot open "designs/2024/tower.json": No such file or directory`. The new one gives the same text followed by ` (there is no folder "designs/2024")`. If `notes.txt` is a regular file and the path is `notes.txt/tower.json`, the reason today is `Not a directory`, and it becomes `Not a directory ("notes.txt" is not a folder)`. If only `tower.json` is missing from an existing folder, nothing is appended.

The search goes from the file outwards. `FolderOf` gives the containing folder, and `FolderAtFault` asks `KindOf` about it. A real folder ends the search. A name that exists without being a folder is the culprit and is returned at once. A name that does not exist is remembered, and the search moves one level up. What remains at the end is the outermost missing folder, which is the useful one: if both `a` and `a/b` are missing, the user has to look at `a` first. Starting from the root instead would query every good folder before reaching the bad one, while this direction stops at the first good folder it meets.

I use `KindOf` with its default of following links, because opening a file through a linked folder is legitimate and must not be reported as a fault. A folder link whose target is gone should count as missing, which matches what the open itself runs into. If the file name itself is a dangling link, its folder exists, so the message gets no addition. That is right, because no folder is to blame.

The extra look happens only for `ENOENT` and `ENOTDIR`. For a permission error, asking about the folders could fail for the same reason, and `KindOf` would then probably report an existing folder as absent, so the message would be false. For other errors, such as too many open files, the folders are irrelevant. With the two chosen codes, the system has already walked the path as far as the faulty part, so everything above that part can be queried.

`KindOf` may set `errno` itself. I therefore copy the code first, take the text from the copy, and put the value back afterwards. I know of no caller that looks at `errno` after a failed `ReadSmallFile`, but today the value survives the open failure, and a longer message is no reason to change that. The wording before the parenthesis also stays identical, so code or tests that look for the system's reason inside the message still find it.

The path splitting has a few edge cases. A plain name has no separator, so `FolderOf` returns an empty text and the search does not start. The same holds for a file directly under `/`, since the root needs no check. Repeated separators, as in `a//b`, are stripped, so the folder is quoted as `a`. Each step yields a strictly shorter text, so the loop ends. Using `LastPathSeparator` and `IsPathSeparator` keeps the backslash working on Windows. A network path whose share is unreachable may be blamed on its server part there, which still has to be checked on that platform.

Tests should pin down five cases: a missing file in an existing folder, whose message ends with the system's reason; one missing folder; two missing levels, where the outer one is named; a regular file used as a folder; and a plain missing name without separators. Checking that the addition is present or absent is enough, because the `strerror` text differs between platforms. The quoting now sits in `Quoted`, so the path and the folder are shortened by the same rule, and a very long folder name cannot blow up the message.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// The folder part of a path, without the separators that end it; empty for
+// a plain name and for a name directly under the root.
+std::string FolderOf(const std::string& path)
+{
+    size_t end = LastPathSeparator(path);
+    if (end == std::string::npos) return std::string();
+    while (end > 0 && IsPathSeparator(path[end - 1])) --end;
+    return path.substr(0, end);
+}
+
 // Where a cut at `at` keeps whole UTF-8 characters: back to a character's first byte.
 size_t CharacterStart(const std::string& s, size_t at)
 {
     while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
     return at;
+}
+
+// A path as the messages here quote it.
+std::string Quoted(const std::string& path)
+{
+    return "\"" + Shortened(path) + "\"";
 }
 
 std::string Bytes(size_t n)
@@ -25,6 +41,38 @@
         out += digits[i];
     }
     return out + " bytes";
+}
+
+// What is wrong with the folders on the way to a file: the outermost one
+// that does not exist, or the name that is not a folder; empty when the
+// file's folder is there.
+std::string FolderAtFault(const std::string& path)
+{
+    std::string missing;
+    for (std::string at = FolderOf(path); !at.empty(); at = FolderOf(at)) {
+        const PathKind kind = KindOf(at);
+        if (kind.Folder) break;
+        if (kind.Exists) return Quoted(at) + " is not a folder";
+        missing = at;
+    }
+    if (missing.empty()) return missing;
+    return "there is no folder " + Quoted(missing);
+}
+
+// The reason in errno why a file could not be opened, with the folder that
+// is to blame if there is one. Leaves errno as it was.
+std::string WhyNotOpened(const std::string& path)
+{
+    const int code = errno;
+    std::string why = std::strerror(code);
+    // Only these two speak of the way to the file; after any other error
+    // the folders may refuse to be looked at as well.
+    if (code == ENOENT || code == ENOTDIR) {
+        const std::string fault = FolderAtFault(path);
+        if (!fault.empty()) why += " (" + fault + ")";
+    }
+    errno = code;
+    return why;
 }
 
 } // namespace
@@ -40,12 +88,12 @@
 Result<std::string> ReadSmallFile(const std::string& path, size_t most)
 {
     std::string text, error;
-    const std::string name = "\"" + Shortened(path) + "\"";
+    const std::string name = Quoted(path);
     // Not blocking on a pipe that nobody writes to: what it is is known
     // only once it is open.
     const int fd = OpenForReading(path);
     if (fd < 0) {
-        return Status::Failure("cannot open " + name + ": " + std::strerror(errno));
+        return Status::Failure("cannot open " + name + ": " + WhyNotOpened(path));
     }
     unsigned long long size = 0;
     const char* what = NotARegularFile(fd, size);
